The projection catalogue can only be the installed catalogue.txt, so trying a corrected one means overwriting a program file. Let a TREVO_CATALOGUE environment variable name the catalogue to use alone, and have the version text say when the variable chose it, so results stay traceable.

EngineSettingsFor always builds CatalogueFile from the share folder beside the program and the name catalogue.txt. Anyone who wants to check a revised catalogue therefore has to replace the installed file, which may need administrator rights and affects every user of that installation. The NADCON grid already has a way out: the comment in the same function says that a file named by TREVO_NADCON_GRID is used alone. The catalogue deserves the same treatment.

I read TREVO_CATALOGUE in one small helper, NamedCatalogueFile, because two places need the answer: the settings and the version text. Deciding it in EngineSettingsFor means that the CreateEngine service, which passes those settings on, follows the same choice as the version text. I do not fall back to the installed catalogue when the named file is missing. A mistyped path would then silently give numbers from a different catalogue than the user asked for. The engine's interface documents a null result with a reason for a missing catalogue, so start-up should report it.

With the program in /opt/trevo/bin and TREVO_CATALOGUE set to /tmp/new.txt, the present lines still choose catalogue.txt in the share folder. The new lines choose /tmp/new.txt, and the version text should read "Catalogue /tmp/new.txt (named by TREVO_CATALOGUE)", followed by that file's digest. The remark matters because a variable left over in a shell profile is easy to forget. If the variable is unset or empty, the helper returns an empty string, the installed path is built as before, and the catalogue line keeps its present wording.

The comment above the CreateEngine service says that the catalogue is in the share folder, which is no longer always true, so it has to refer to EngineSettingsFor instead. A test should pin down the unset, empty and set cases of CatalogueFile, and that the remark appears in ProvenanceText only in the set case. It should also cover a named file that does not exist: the path is kept, and the digest line says "cannot be read".

@@ -14,9 +14,24 @@
 
 namespace trevo {
 
+namespace {
+
+// The catalogue file named by TREVO_CATALOGUE; "" when it is unset or empty.
+std::string NamedCatalogueFile() {
+  const char* file = std::getenv("TREVO_CATALOGUE");
+  return file ? file : "";
+}
+
+}  // namespace
+
 EngineSettings EngineSettingsFor(const AppState& state) {
   EngineSettings settings;
-  settings.CatalogueFile = state.FileSystem.BuildPath(ShareFolderFor(state.AppFolder), "catalogue.txt");
+  // The catalogue: a file named by TREVO_CATALOGUE alone, else the copy
+  // installed with the program.
+  settings.CatalogueFile = NamedCatalogueFile();
+  if (settings.CatalogueFile.empty()) {
+    settings.CatalogueFile = state.FileSystem.BuildPath(ShareFolderFor(state.AppFolder), "catalogue.txt");
+  }
   settings.UserProjectFile = state.FileSystem.BuildPath(state.DataFolder, "TrevoProject.txt");
   // The NADCON grid: a file named by TREVO_NADCON_GRID alone, else the
   // engine's search of PROJ's data folders, else the copy installed with the
@@ -37,7 +52,9 @@
   };
   std::string text = "Trevo " + ProgramVersionText() + "\r\n";
   text += "PROJ " + sources.ProjVersion + "\r\n";
-  text += "Catalogue " + sources.CatalogueFile + "\r\n  " + digest(sources.CatalogueFile) + "\r\n";
+  text += "Catalogue " + sources.CatalogueFile;
+  if (!NamedCatalogueFile().empty()) text += " (named by TREVO_CATALOGUE)";
+  text += "\r\n  " + digest(sources.CatalogueFile) + "\r\n";
   if (sources.GridFound) {
     text += "NADCON grid " + sources.GridFile + "\r\n  " + digest(sources.GridFile) + "\r\n";
   } else {
@@ -53,7 +70,7 @@
   s.VersionText = [](const std::string& appFolder) { return ProvenanceText(appFolder); };
 
   // The conversion engine: CreateEngine("TrevoX.Trvo", settings) with the
-  // catalogue in ShareFolderFor(state.AppFolder) and the user-defined project
+  // catalogue EngineSettingsFor picks and the user-defined project
   // store in state.DataFolder.
   s.CreateEngine = [](AppState& state, std::string& reason) -> std::shared_ptr<Engine> {
     return CreateEngine("TrevoX.Trvo", EngineSettingsFor(state), &reason);
